When RecordingRenderInterface rasterises its draws, it applies only the 2D affine part of each recorded transform. SetTransform accepts a full 4 x 4 matrix, yet the matrix's bottom row is ignored, so a tilted panel comes out as a flat, undistorted shape in test pictures and PNG files.

Rasterised pictures should show perspective: corners land where the whole matrix puts them, colours and textures foreshorten with the surface, and whatever lies behind the viewer stays out of the picture. Draws under affine transforms must keep exactly the pixels they have now. Depth testing is not wanted.

Rasterise turns each vertex position into a picture position with a small lambda, xf. It adds the draw's translation, then computes x from matrix elements 0, 4 and 12 and y from elements 1, 5 and 13. The comment there says openly that depth and perspective terms are ignored. So the bottom row, which gives w, never plays a part, and the recorder silently draws a different shape from the one the matrix describes.

A concrete case makes the gap clear. I take a square from (0, 0) to (100, 100) and an identity matrix whose element 3 is 0.01, so w is 1 + 0.01 * x. The corner (100, 0) has w = 2 and belongs at (50, 0), and (100, 100) belongs at (50, 50). The present xf returns (100, 0) and (100, 100), so the picture shows an untouched square. A matrix that is the identity except for 2 in element 15 has the same trouble: it should halve everything, and today it changes nothing.

Depth is a separate matter and I leave it out. Vertices carry only x and y, and draws are painted in the order they were recorded, so there is nothing to sort by depth. Row 2 of the matrix therefore stays unread, and the comment in the transform should say so, while no longer claiming that perspective is ignored.

Dividing x and y by w inside xf is the obvious small fix, but it is not enough. Once the corners have different w values, barycentric weights that are linear on screen are no longer linear on the surface. On the top edge of my example square, the screen point x = 25 lies halfway between the projected corners at 0 and 50, so plain weights give a texture coordinate of 0.5. The surface point that projects there is x = 33.3, because 33.3 / 1.333 is 25, so the right coordinate is one third. Without a correction, a textured quad also shows a visible kink along its diagonal.

The correction is the standard one. After the inside test I multiply each weight by the reciprocal of its corner's w and divide by the sum. For that point the weights 0.5 and 0.5 become 0.5 and 0.25, and after normalising 2/3 and 1/3, which is the expected answer. The inside test itself still uses the screen weights, since it asks about the projected triangle. The weights are not negative there and the reciprocals are positive, so the sum cannot be zero.

The second problem is corners behind the viewer. With element 3 at -0.02, w is 1 - 0.02 * x, and the corner (100, 0) has w = -1. Dividing would put it at x = -100, on the wrong side of the picture and mirrored. Dropping every triangle with such a corner would avoid the mirroring, but it would also delete the part in front of the viewer, which for a large panel can be most of it. So the triangle has to be cut before the division.

I cut in homogeneous coordinates, where x, y, w, the colour and the texture coordinates are all linear along an edge. A new corner is then plain interpolation between the two ends, with no special treatment for the attributes. The helper takes a polygon and a distance that is linear in x, y and w, keeps the part where the distance is not negative, and returns a polygon that is still convex. A fan from its first corner turns it back into triangles.

The limit for w is a small positive number, 0.001, because a corner at exactly zero cannot be divided. That alone still allows extreme positions. In the -0.02 example the top edge is cut at x = 49.95 with w = 0.001, which projects to 49950, and float edge products lose accuracy at such sizes. I therefore also cut perspective triangles against the four sides of the draw's clip range. For a range 100 pixels wide, the same edge then ends at x = 33.3 with w = 0.333, exactly on the right border.

Neighbouring triangles need some care here. Two triangles that share an edge usually walk it in opposite directions, and interpolating from either end can round differently, which might open a hairline gap or an overlap between them. I always interpolate from the kept end towards the cut end, so both triangles compute the same new corner from the same operands. Interpolation can also round w to slightly under 0.001, so the projection takes the larger of w and that limit.

Affine draws have to stay exactly as they are, since existing comparisons of rasterised pictures probably depend on it. An affine matrix has 0, 0 and 1 in elements 3, 7 and 15, so w is exactly 1 for ordinary finite positions, and x / 1 and y / 1 return the same floats. When all three corners share the same w and it is not under the limit, the triangle skips the cutting entirely. In that case the weights are also left alone, because renormalising them could shift a last bit through rounding.

Colours follow the same rule. Today mix reads bytes from the vertex and divides by 255.f for each pixel. Cutting needs interpolated corners, so the new Corner holds colours as floats and does that division once per vertex. The operands of the weighted sum are the same values as before, so the result does not move. Sample already has a colour lerp as a local lambda, and I make it a free function so that cutting can share the same arithmetic.

Structurally, I gather the triangles of one draw into a list of corners first and run the fill over that list. The alternative is to nest a loop over the cut pieces around the pixel code, which pushes already deep code one level further for a case that rarely applies. Gathering keeps the order of triangles within a draw, which matters because they blend over each other. The index check still comes before the corners are used, so a bad index still drops just its own triangle.

I also consider mapping each pixel back through an inverse matrix, which needs neither cutting nor weight correction. It would replace the coverage test for every draw, though, and then the pixels of affine draws along edges would be hard to keep identical. Extending the triangle path leaves that test in place, including its slightly shifted sample points.

A test can record a white square under the 0.01 matrix over black and check that a pixel at x = 25 in the middle rows is white while one at x = 75 is black, where today both are white. Another can use a gradient in the vertex colours and expect about one third near x = 25 on the top row. The -0.02 matrix should leave no mirrored shape left of the origin, which a translated square or an offset in element 12 makes observable. A scissor combined with perspective is worth one case, and an affine draw should compare equal byte for byte with its present picture.

@@ -4,6 +4,8 @@
  * state changes do not alter earlier draws. Texture pixels are not copied into the draws but
  * looked up by handle in Rasterise, so a texture has to remain unreleased until then for its draws
  * to show. WritePng runs Rasterise and passes the result to cairo.
+ * Transforms apply with their bottom row, so draws can be seen in perspective. There is no depth
+ * test: later draws cover earlier ones whatever their depth.
  */
 #include "RmlTesting/RecordingRenderInterface.h"
 
@@ -111,6 +113,32 @@
 struct Colour4 {
     float r, g, b, a;
 };
+
+Colour4 Lerp(Colour4 p, Colour4 q, float t) {
+    return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
+}
+
+// A triangle corner after the transform but before the division by w. In this form the position,
+// colour and texture coordinate are all linear along an edge, so an edge can be cut anywhere.
+struct Corner {
+    float x, y, w;
+    Colour4 colour;
+    float u, v;
+};
+
+Corner Between(const Corner& p, const Corner& q, float t) {
+    return {p.x + (q.x - p.x) * t,        p.y + (q.y - p.y) * t, p.w + (q.w - p.w) * t,
+            Lerp(p.colour, q.colour, t), p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
+}
+
+// The smallest w that is drawn. Zero cannot be divided by, and a point with a negative w lies
+// behind the viewer and would show up mirrored.
+constexpr float kMinW = 1e-3f;
+
+// True for every triangle under an affine transform: it is seen without foreshortening.
+bool SameW(const Corner* c) {
+    return c[0].w == c[1].w && c[1].w == c[2].w;
+}
 
 Colour4 Sample(const RecordingRenderInterface::Texture* tex, float u, float v) {
     // White leaves the vertex colours unchanged when multiplied, while a texture without pixels
@@ -134,11 +162,50 @@
         return Colour4{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
     };
     Colour4 a = px(x0, y0), b = px(x0 + 1, y0), c = px(x0, y0 + 1), d = px(x0 + 1, y0 + 1);
-    auto lerp = [](Colour4 p, Colour4 q, float t) {
-        return Colour4{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t,
-                       p.a + (q.a - p.a) * t};
-    };
-    return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
+    return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fy);
+}
+
+// Keeps the part of a convex polygon where the distance is not negative. The distance has to be
+// linear in x, y and w.
+template <typename Distance>
+std::vector<Corner> ClipPolygon(const std::vector<Corner>& polygon, Distance distance) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& p = polygon[i];
+        const Corner& q = polygon[(i + 1) % polygon.size()];
+        float dp = distance(p), dq = distance(q);
+        bool p_in = dp >= 0.f, q_in = dq >= 0.f;
+        if (p_in) kept.push_back(p);
+        // Always cut from the kept end, so that two triangles walking a shared edge in opposite
+        // directions get the very same new corner.
+        if (p_in && !q_in) kept.push_back(Between(p, q, dp / (dp - dq)));
+        if (!p_in && q_in) kept.push_back(Between(q, p, dq / (dq - dp)));
+    }
+    return kept;
+}
+
+// Appends the triangle to out, three corners at a time. One in perspective is first cut to what
+// lies before the viewer and inside the clip range, and may become several triangles or none.
+void AppendVisible(const Corner (&tri)[3], int cx0, int cy0, int cx1, int cy1, std::vector<Corner>& out) {
+    if (SameW(tri) && tri[0].w >= kMinW) {
+        out.insert(out.end(), tri, tri + 3);
+        return;
+    }
+    float left = static_cast<float>(cx0), top = static_cast<float>(cy0);
+    float right = static_cast<float>(cx1), bottom = static_cast<float>(cy1);
+    std::vector<Corner> polygon(tri, tri + 3);
+    polygon = ClipPolygon(polygon, [](const Corner& c) { return c.w - kMinW; });
+    // Corners close to the viewer project very far out, where floats are too coarse for the edge
+    // tests. Cutting at the sides keeps every position near the picture.
+    polygon = ClipPolygon(polygon, [&](const Corner& c) { return c.x - left * c.w; });
+    polygon = ClipPolygon(polygon, [&](const Corner& c) { return right * c.w - c.x; });
+    polygon = ClipPolygon(polygon, [&](const Corner& c) { return c.y - top * c.w; });
+    polygon = ClipPolygon(polygon, [&](const Corner& c) { return bottom * c.w - c.y; });
+    for (size_t k = 2; k < polygon.size(); ++k) {
+        out.push_back(polygon[0]);
+        out.push_back(polygon[k - 1]);
+        out.push_back(polygon[k]);
+    }
 }
 
 } // namespace
@@ -163,11 +230,18 @@
             tex = it != textures.end() ? &it->second : &kEmpty;
         }
         const float* m = d.transform.values;
-        auto xf = [&](Rml::Vector2f p) {
-            p = p + d.translation;
+        auto corner = [&](const Rml::Vertex& vertex) {
+            Rml::Vector2f p = vertex.position + d.translation;
             // The matrix is read by columns, with the offset in elements 12 and 13, and the draw's
-            // translation is added before it applies. Depth and perspective terms are ignored.
-            return Rml::Vector2f(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]);
+            // translation is added before it applies. The bottom row gives w, which is exactly 1
+            // for an affine matrix. The depth row is ignored.
+            return Corner{m[0] * p.x + m[4] * p.y + m[12],
+                          m[1] * p.x + m[5] * p.y + m[13],
+                          m[3] * p.x + m[7] * p.y + m[15],
+                          {vertex.colour.red / 255.f, vertex.colour.green / 255.f,
+                           vertex.colour.blue / 255.f, vertex.colour.alpha / 255.f},
+                          vertex.tex_coord.x,
+                          vertex.tex_coord.y};
         };
         // The clip range excludes its upper ends and never leaves the picture: a scissor at x = -5
         // with width 20 covers columns 0 to 14. The scissor is in picture pixels and is not
@@ -179,21 +253,35 @@
             cx1 = std::min(width, d.scissor[0] + d.scissor[2]);
             cy1 = std::min(height, d.scissor[1] + d.scissor[3]);
         }
+        // The triangles to fill, in the order of the indices, three corners each.
+        std::vector<Corner> corners;
         // Leftover indices that do not make a full triangle are ignored.
         for (size_t t = 0; t + 2 < d.indices.size(); t += 3) {
-            const Rml::Vertex* v[3];
+            Corner tri[3];
             bool ok = true;
             for (int k = 0; k < 3; ++k) {
                 int idx = d.indices[t + static_cast<size_t>(k)];
                 if (idx < 0 || idx >= static_cast<int>(d.vertices.size()))
                     ok = false;
                 else
-                    v[k] = &d.vertices[static_cast<size_t>(idx)];
+                    tri[k] = corner(d.vertices[static_cast<size_t>(idx)]);
             }
-            // Has to come before v is read, since a bad index leaves its entry unset. Only this
+            // Has to come before tri is read, since a bad index leaves its entry unset. Only this
             // triangle is dropped.
             if (!ok) continue;
-            Rml::Vector2f p[3] = {xf(v[0]->position), xf(v[1]->position), xf(v[2]->position)};
+            AppendVisible(tri, cx0, cy0, cx1, cy1, corners);
+        }
+        for (size_t t = 0; t < corners.size(); t += 3) {
+            const Corner* c = &corners[t];
+            const bool flat = SameW(c);
+            Rml::Vector2f p[3];
+            float inv_w[3];
+            for (int k = 0; k < 3; ++k) {
+                // Rounding in the cuts can leave w slightly under the limit.
+                float w = std::max(c[k].w, kMinW);
+                p[k] = {c[k].x / w, c[k].y / w};
+                inv_w[k] = 1.f / w;
+            }
             // Twice the signed area; (0,0), (4,0), (0,4) gives 16. Opposite winding flips the sign
             // here and in the weights' numerators alike, so both windings are drawn.
             float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
@@ -220,14 +308,27 @@
                     float w2 = 1.f - w0 - w1;
                     // A negative weight means the point lies beyond one of the edges.
                     if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
-                    auto mix = [&](auto get) { return w0 * get(v[0]) + w1 * get(v[1]) + w2 * get(v[2]); };
-                    float r = mix([](const Rml::Vertex* q) { return q->colour.red / 255.f; });
-                    float g = mix([](const Rml::Vertex* q) { return q->colour.green / 255.f; });
-                    float b = mix([](const Rml::Vertex* q) { return q->colour.blue / 255.f; });
-                    float a = mix([](const Rml::Vertex* q) { return q->colour.alpha / 255.f; });
+                    // The weights are shares of the area on screen. In perspective the nearer
+                    // corners count for more: halfway between corners with w = 1 and w = 2, the
+                    // weights become 2/3 and 1/3. Flat triangles skip this, as the division by the
+                    // sum could change their last bits.
+                    if (!flat) {
+                        w0 *= inv_w[0];
+                        w1 *= inv_w[1];
+                        w2 *= inv_w[2];
+                        float sum = w0 + w1 + w2;
+                        w0 /= sum;
+                        w1 /= sum;
+                        w2 /= sum;
+                    }
+                    auto mix = [&](auto get) { return w0 * get(c[0]) + w1 * get(c[1]) + w2 * get(c[2]); };
+                    float r = mix([](const Corner& q) { return q.colour.r; });
+                    float g = mix([](const Corner& q) { return q.colour.g; });
+                    float b = mix([](const Corner& q) { return q.colour.b; });
+                    float a = mix([](const Corner& q) { return q.colour.a; });
                     if (tex) {
-                        float u = mix([](const Rml::Vertex* q) { return q->tex_coord.x; });
-                        float vv = mix([](const Rml::Vertex* q) { return q->tex_coord.y; });
+                        float u = mix([](const Corner& q) { return q.u; });
+                        float vv = mix([](const Corner& q) { return q.v; });
                         Colour4 s = Sample(tex, u, vv);
                         // The texture tints the vertex colour channel by channel, alpha included.
                         r *= s.r;
